After the player resets the statistics, the dialog still holds the erased figures. The stored values are cleared and the dialog closes, but its texts on both pages keep the old counts, ratio, level, record and win rates until a caller supplies new figures. Anything that looks at or shows the dialog before then presents numbers that no longer exist. A reset should leave both pages showing the cleared statistics by the time the dialog closes. What is erased, the analytics event, and the way callers supply figures should stay as they are.

The handler OnResetStatisticsClicked writes the default counters and level, zeroes the counts for each robot level, calls GameStatisticsManager::Reset, logs the USER_STATISTICS event and calls CloseScreen. At no point does it touch a text element. The store and the dialog therefore disagree from the first write onwards, and the disagreement outlives the handler. The comment at the top of the source admits this: SetData and SetRecordData have to run again before the next showing.

That obligation falls on the callers, who are not the ones that caused the mismatch. The home screen does push fresh values, from the preferences, from GameStatisticsManager::Read and from ReadLevelTallies, so its path probably hides the problem. Any other way of showing the dialog would have to know the same rule. The dialog is also on view while the handler runs, so if closing takes any visible time, the player sees the old numbers after asking for them to be erased.

Take a player with 12 games played, 4 won and a level of 2.5, of which 3 games were played and 1 won against Hard robots. The dialog has been filled from those values, so it holds "12", "04", "33.33%" and "2.50", and the Hard rate is "33%". After a reset under the present lines, the store holds 0, 0 and 1.0 and both Hard counts are 0, yet all five texts are unchanged.

With the new lines, the same click ends with "00", "00", "0.0%" and "1.00" on the counters page and an en dash for Hard. Those follow from the documented formats: counts have at least two digits, the ratio is "0.0%" with no games, and a win rate is a dash before the first game. The level is 1.00 and not 0.00, because default_Level is 1.0f. That value is easy to get wrong if the cleared texts are written out by hand.

That is why I read the values back from the store instead of passing zeros to SetData. ShowStoredFigures fetches the three counters with the same keys and defaults the reset uses, then takes the record from GameStatisticsManager::Read and the tallies from ReadLevelTallies. The texts then show what is actually kept, and a later change to a default needs no second correction here. It also goes through the two public setters, so formatting has one path whether the home screen or the reset supplies the figures.

I considered refreshing from the store on each showing instead, which would remove the duty from callers altogether. It would also overwrite whatever a caller has just passed to SetData, and the class is built so that figures are pushed in. A caller that passes its own numbers must still see those numbers. Limiting the refresh to the reset fixes the state the reset itself makes stale and leaves the contract of the setters alone.

Leaving the job to the home screen is the other candidate, and it is weaker. The home screen would have to learn that a reset happened, while the dialog already knows at the exact moment it matters. Blanking the texts would be simple too, but an empty label is not a figure, and the dialog already has a proper form for having no games.

The order inside the handler matters. The store has to be cleared first, because a refresh before that would only write the old figures again. The refresh has to come before CloseScreen, so that the dialog is already correct when it leaves the screen and no work on its elements follows the close. I keep the analytics event directly after the clearing, with the same name and parameter, so the reset is logged as before.

The reset can be clicked from either page, so both pages need the refresh. SetData covers the counters and SetRecordData covers the record, and ShowStoredFigures always calls the two together. I do not change the page on view: mPage is not part of the statistics, and the dialog is about to close anyway. According to the class declaration, every opening starts at page 0.

The win rates by robot level deserve some care, because the refresh makes the handler depend on reading and clearing the same entries. Today the level's name is turned into storage keys in ReadLevelTallies, into the same keys again in the reset, and into a label name in SetRecordData. If one of these drifted, a reset would clear one key and the refresh would read another, and the old rate would reappear right after the reset.

So I gather those names in one small LevelRow, built by RowOf from a RobotLevel, with ReadTally and ClearTally working on it. For HARD it gives "TextWinRateHard", "GamesPlayedHard" and "GamesWonHard", which are exactly the strings the present lines produce. The keys must not move, since saved preferences rest on them. LEVELS stays the one array that fixes the order, and the reading loop and the display loop still index it by position.

I build a row when it is needed instead of keeping a static table. The key prefixes are static std::string objects defined elsewhere, and a table at namespace scope would depend on the order in which such objects are initialised. Three short-lived rows per pass cost next to nothing in a dialog. The helpers can stay local to this source because they need only the preferences, GameStatisticsManager, RobotLevelExtension and the dialog's public functions, so the class declaration does not change.

Some edge cases come out right without special handling. With no store installed, writes are dropped and reads give their defaults, so the refresh shows cleared figures. When the preference file cannot be written, the store keeps the new values in memory, so reading back still gives the cleared ones. A second reset writes the same texts again. Games played after the reset are still the caller's business, and the comment at the top should say so instead of claiming that the reset leaves the texts alone.

A test should fill the dialog with non-zero figures on both pages, run the reset, and read the texts without calling either setter again. It should expect "00", "00", "0.0%" and "1.00", a streak of "0 (best 0)", and dashes for the best total, the average and all six win rates. The record part relies on GameStatisticsManager::Read returning an empty record after Reset, which its declaration promises. The test should also check that the counts for all three robot levels are zero in the store and that a single DATA_RESET event is logged.

@@ -3,8 +3,8 @@
  * stored values on request. Figures are pushed in through SetData and SetRecordData; showing the
  * dialog binds its buttons and goes back to the first page. The LEVELS array fixes which position
  * of a tally array belongs to which robot level, for reading as well as for display. A reset
- * writes the preferences and closes the dialog without rewriting the texts, so SetData and
- * SetRecordData have to run again before the next showing.
+ * writes the preferences, puts the cleared figures into the texts of both pages and closes the
+ * dialog. Games played after that reach the texts only when SetData and SetRecordData run again.
  */
 #include "shell/StatisticsScreenController.h"
 
@@ -51,6 +51,30 @@
 constexpr std::array<Playing::RobotLevel, 3> LEVELS = {Playing::RobotLevel::EASY, Playing::RobotLevel::NORMAL,
                                                        Playing::RobotLevel::HARD};
 
+// The names that belong to the games against one level of robots. Reading, display and reset all
+// take them from RowOf, so a reset clears the very entries that are read back for the texts.
+struct LevelRow {
+    std::string textName;   // the win rate's label on the record page
+    std::string playedKey;  // the preference with the games played
+    std::string wonKey;     // the preference with the games won
+};
+
+// The level's name ends the label's name and both keys, so a change to what GetName returns would
+// lose the label and the counts already stored.
+LevelRow RowOf(Playing::RobotLevel level) {
+    const std::string name = Playing::RobotLevelExtension::GetName(level);
+    return {"TextWinRate" + name, Prefs::KeyGamesPlayedAtLevel(name), Prefs::KeyGamesWonAtLevel(name)};
+}
+
+GameStatisticsDataModel::Tally ReadTally(const LevelRow& row) {
+    return {Prefs::GetInt(row.playedKey, 0), Prefs::GetInt(row.wonKey, 0)};
+}
+
+void ClearTally(const LevelRow& row) {
+    Prefs::SetInt(row.playedKey, 0);
+    Prefs::SetInt(row.wonKey, 0);
+}
+
 }  // namespace
 
 std::string StatisticsScreenController::TotalText(std::optional<std::int32_t> total) {
@@ -79,11 +103,7 @@
 std::array<StatisticsScreenController::Tally, 3> StatisticsScreenController::ReadLevelTallies() {
     std::array<Tally, 3> tallies{};
     for (std::size_t i = 0; i < LEVELS.size(); ++i) {
-        // The name selects the storage keys here and in the reset, and the label in SetRecordData,
-        // so a change to what GetName returns touches all three.
-        const std::string name = Playing::RobotLevelExtension::GetName(LEVELS[i]);
-        tallies[i] = {Prefs::GetInt(Prefs::KeyGamesPlayedAtLevel(name), 0),
-                      Prefs::GetInt(Prefs::KeyGamesWonAtLevel(name), 0)};
+        tallies[i] = ReadTally(RowOf(LEVELS[i]));
     }
     return tallies;
 }
@@ -108,10 +128,35 @@
         ShellWidgets::SetText(Owner(), name.c_str(), WinRateText(record.byLength[i]));
     }
     for (std::size_t i = 0; i < byLevel.size(); ++i) {
-        const std::string name = "TextWinRate" + Playing::RobotLevelExtension::GetName(LEVELS[i]);
-        ShellWidgets::SetText(Owner(), name.c_str(), WinRateText(byLevel[i]));
-    }
-}
+        const LevelRow row = RowOf(LEVELS[i]);
+        ShellWidgets::SetText(Owner(), row.textName.c_str(), WinRateText(byLevel[i]));
+    }
+}
+
+namespace {
+
+// Puts the stored figures of both pages back to their starting values.
+void ClearStoredFigures() {
+    Prefs::SetInt(Prefs::KeyGamesPlayed, Prefs::default_GamesPlayed);
+    Prefs::SetInt(Prefs::KeyGamesWon, Prefs::default_GamesWon);
+    Prefs::SetFloat(Prefs::KeyLevel, Prefs::default_Level);
+    // The counts by robots' level go with the totals they are part of.
+    for (const auto level : LEVELS) {
+        ClearTally(RowOf(level));
+    }
+    GameStatisticsManager::Reset();
+}
+
+// Fills the texts of both pages from the store. The values are read back, not assumed to be zero:
+// the level, for one, starts at 1.
+void ShowStoredFigures(StatisticsScreenController& dialog) {
+    dialog.SetData(Prefs::GetInt(Prefs::KeyGamesPlayed, Prefs::default_GamesPlayed),
+                   Prefs::GetInt(Prefs::KeyGamesWon, Prefs::default_GamesWon),
+                   Prefs::GetFloat(Prefs::KeyLevel, Prefs::default_Level));
+    dialog.SetRecordData(GameStatisticsManager::Read(), StatisticsScreenController::ReadLevelTallies());
+}
+
+}  // namespace
 
 void StatisticsScreenController::ShowPage(int page) {
     // A value other than 1 falls back to page 0. This keeps mPage at 0 or 1, which the page button
@@ -160,17 +205,11 @@
 
 void StatisticsScreenController::OnResetStatisticsClicked() {
     MyLogger::LogWarning(this, "OnResetStatisticsClicked");
-    Prefs::SetInt(Prefs::KeyGamesPlayed, Prefs::default_GamesPlayed);
-    Prefs::SetInt(Prefs::KeyGamesWon, Prefs::default_GamesWon);
-    Prefs::SetFloat(Prefs::KeyLevel, Prefs::default_Level);
-    // The counts by robots' level go with the totals they are part of.
-    for (const auto level : LEVELS) {
-        const std::string name = Playing::RobotLevelExtension::GetName(level);
-        Prefs::SetInt(Prefs::KeyGamesPlayedAtLevel(name), 0);
-        Prefs::SetInt(Prefs::KeyGamesWonAtLevel(name), 0);
-    }
-    GameStatisticsManager::Reset();
+    ClearStoredFigures();
     AnalyticsManager::LogEvent("USER_STATISTICS", {{"event", std::string("DATA_RESET")}});
+    // After the clearing, or the old figures would be read again; before the closing, so that the
+    // dialog leaves the screen with the figures that are now stored.
+    ShowStoredFigures(*this);
     CloseScreen();
 }
 
